The nutrition table tests check the same things in several different ways. Some take a row by its position straight from the calculated table, so a table with too few rows makes them read past the end instead of failing cleanly. Others build long string lists, repeat the same formula lines, or compare just the per-100 g text of a row. Make these checks uniform and short, have a missing row show up as an ordinary, readable test failure, and keep every value that is pinned today. The program itself must not change.

The tests already have one good way to state an expected table: `table_text` joins the texts of each row with bars, and the expectation is a plain string. That form stops at whole tables. As soon as a test looks at a whole single row, it compares `texts()` with a `QStringList` of three `QStringLiteral` items, which is longer and harder to scan than the string it stands for.

The more serious weakness is how some of those rows are obtained. The zero-limit test writes `compute_nutrition_table(lines, QString())[2]` and the integer-range test writes the same call with `[6]`. The index is applied directly to the returned vector, and `operator[]` of `std::vector` checks nothing. An empty table is a documented result of this function, for example when the input total is not above 0, so a regression in that condition would make these tests read outside the vector.

The neighbouring tests show that this risk is understood. The energy test has `ASSERT_EQ(rows.size(), 7u)` with a comment saying that it is needed before `rows[0]` is read, and the evaluation-order test has the same assertion. The four direct readings, three in the zero-limit test and one in the integer-range test, have no such protection.

I could copy the size assertion to those four places, but then each table needs a named variable and an extra line, and the next test can forget it again. Using `at()` would be shorter, but it throws `std::out_of_range`, which ends the test at that point and does not say which row was wanted. I prefer one function, `row_text`, that takes the table and the position and returns the joined row.

When the position is beyond the table, `row_text` returns a sentence instead of a row. For an empty table and position 2 the present code has undefined behaviour. The new code returns "no row 2 in a table of 0", which cannot equal "脂肪|0|0%", so `EXPECT_EQ` fails and prints both strings. The test then continues with its remaining checks.

I keep selecting rows by position rather than searching by nutrient name. The position is part of what the tests assert today: index 2 has to be the fat row and index 6 the sodium row. The joined text includes the item name, so a table in a different order still fails. A search by name would quietly stop checking the order in these places.

Joining is needed in three situations: a whole table, one row, and the pairs of nutrient and reference text. I therefore put the join in `joined_text`, which takes a `QStringList`, and let `table_text` and `row_text` both call it. The output of `table_text` stays the same, because each row is still joined with bars and followed by a newline.

Comparing whole rows also strengthens three checks that looked only at `per_100g`. In the evaluation-order test the energy row becomes "能量|22kJ|0%", because 22 of 8400 is about 0.26 percent and rounds to 0. In the zero-limit test the single line of 1000 g with 500 g of output gives 3.0 / 1000 * 100 * 2, which is 0.6 g, and 0.6 of 60 is 1 percent, so the row is "脂肪|0.6g|1%". The ten small lines give "脂肪|0|0%" there, the same row as with an empty output text.

The second repeated pattern is `describe(... .value(QStringLiteral(...)))`, which reads one nutrient together with its kind. It occurs in the zero-limit, line-order and integer-range tests, and the nested brackets hide the two things that matter, the nutrient and the expected text. `value_text` takes the values and the key and does exactly the same lookup. It still distinguishes "int 0" from "double 3.0", which these tests depend on.

The zero-limit test also writes the rice record twice, once for ten lines of 100 g and once for one line of 1000 g. The argument of that test holds only if both formulas contain the same ingredient, so two copies that could drift apart are a poor fit. A local lambda `rice` that takes the amount leaves the amount as the only difference. I keep it local because no other test needs this record.

In the line-order test the three lines differ only in their saturated fat and in their names 甲, 乙 and 丙. The names play no part in the sums, so one lambda with the fat text as its parameter is enough, and all three lines can share a name. The ten rice lines already have identical names and are still summed one by one, so equal names do not merge lines.

The reversed formula in that test is typed out by hand twice today, once for the sums and once for the tables. I build it from the reverse iterators of `forward`, so that it is certainly the same lines in the opposite order. The values stay as they are: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Both tables are still compared as text and have to be equal.

The energy test fills its totals with four `set` calls. The fixtures already offer `values_of`, which takes all seven values in a fixed order with energy last. A default `NutrientValues` holds the same seven keys in that order, each the integer 0, so writing `I(0)` for saturated fat, sugar and sodium gives equal totals. The 99999 for the energy has to stay, because it shows that the summed energy is ignored, and the comment keeps saying so. The size assertion below it also stays, since that test still reads `rows[0]` directly.

The list of reference texts is a vector of seven pairs with fourteen `QStringLiteral` calls. Joined with bars and newlines it becomes seven short lines that read like the expected tables. Order, names, texts and the number of entries are still pinned, because a missing, additional or moved entry changes the string. None of the expected texts contains a bar or a newline, so the joined form loses nothing. What remains to be confirmed is that the tests build and pass with the program as it stands, which I expect because the few new expected percentages follow from the reference values 8400 and 60.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Joins each row's texts with bars, so a whole table can be compared, and shown on failure, as one
+// Joins texts that belong together with bars, so they can be compared, and shown on failure, as one
 // string.
+std::string joined_text(const QStringList& cells) {
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// A whole table in this form, each row followed by a newline.
 std::string table_text(const std::vector<NutritionRow>& rows) {
     std::string out;
-    for (const NutritionRow& r : rows) out += r.texts().join(QLatin1Char('|')).toStdString() + "\n";
+    for (const NutritionRow& r : rows) out += joined_text(r.texts()) + "\n";
     return out;
+}
+
+// The row at one position in this form. A table that is too short gives a text that equals no row,
+// so the check fails and names the missing row instead of reading beyond the end.
+std::string row_text(const std::vector<NutritionRow>& rows, size_t index) {
+    if (index >= rows.size())
+        return "no row " + std::to_string(index) + " in a table of " + std::to_string(rows.size());
+    return joined_text(rows[index].texts());
+}
+
+// One nutrient's value with its kind, such as "int 0" or "double 3.0".
+std::string value_text(const NutrientValues& values, const char* key) {
+    return describe(values.value(QString::fromUtf8(key)));
 }
 
 // Protein: 24.8 g in 260 g of output is 9.54 per 100 g, shown as 9.5, and 9.5 of 60 is 16 %.
@@ -107,11 +125,10 @@
         {I(0), D(0.5), I(0), "18kJ"},
     };
     for (const Case& c : cases) {
-        NutrientValues totals;  // per 100 g of a 100 g formula: the totals are the values
-        totals.set(QStringLiteral("蛋白质"), c.protein);
-        totals.set(QStringLiteral("脂肪"), c.fat);
-        totals.set(QStringLiteral("碳水化合物"), c.carbohydrate);
-        totals.set(QStringLiteral("能量"), I(99999));  // summed line energies are not used
+        // Per 100 g of a 100 g formula the totals are the values. The last one stands for the
+        // summed line energies, which are not used.
+        const NutrientValues totals =
+            values_of({c.protein, c.fat, I(0), c.carbohydrate, I(0), I(0), I(99999)});
         const auto rows = auto_update_formula_nutrition_table(totals, 100.0, 100.0);
         // Needed before rows[0] is read, since a rejected total gives an empty list.
         ASSERT_EQ(rows.size(), 7u);
@@ -129,11 +146,10 @@
     totals.set(QStringLiteral("蛋白质"), D(0.5));
     const auto rows = auto_update_formula_nutrition_table(totals, 150.0, 40.0);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1].texts(),
-              (QStringList{QStringLiteral("蛋白质"), QStringLiteral("1.3g"), QStringLiteral("2%")}));
+    EXPECT_EQ(row_text(rows, 1), "蛋白质|1.3g|2%");
     // Follows the rounded protein: 1.3 * 17 = 22.1 gives 22, while the unrounded 1.25 would give
     // 21.
-    EXPECT_EQ(rows[0].per_100g, QStringLiteral("22kJ"));
+    EXPECT_EQ(row_text(rows, 0), "能量|22kJ|0%");
 }
 
 // Unlike the label rule, percentages round halves upwards: 12.1 of 20 is 60.5 and becomes 61,
@@ -160,32 +176,34 @@
 // Ten lines of 100 g hold 0.3 g of fat each. Every line falls below the 0.5 g limit and
 // contributes 0, so the 3 g they hold together never reach the total.
 TEST(NutritionTable, ZeroLimitsActPerLine) {
-    std::vector<FormulaLine> lines(10,
-                                   make_line(QStringLiteral("米"), {"1", "0.3", "0", "1", "0", "0"}, 100));
-    EXPECT_EQ(describe(sum_line_totals(lines).value(QStringLiteral("脂肪"))), "int 0");
-    EXPECT_EQ(compute_nutrition_table(lines, QString())[2].texts(),
-              (QStringList{QStringLiteral("脂肪"), QStringLiteral("0"), QStringLiteral("0%")}));
+    // Both formulas hold the same ingredient and differ only in how its 1000 g are split.
+    const auto rice = [](double amount) {
+        return make_line(QStringLiteral("米"), {"1", "0.3", "0", "1", "0", "0"}, amount);
+    };
+    const std::vector<FormulaLine> lines(10, rice(100));
+    EXPECT_EQ(value_text(sum_line_totals(lines), "脂肪"), "int 0");
+    EXPECT_EQ(row_text(compute_nutrition_table(lines, QString()), 2), "脂肪|0|0%");
     // The same fat in one line of 1000 g is above the limit on the line.
-    const FormulaLine one = make_line(QStringLiteral("米"), {"1", "0.3", "0", "1", "0", "0"}, 1000);
-    EXPECT_EQ(describe(sum_line_totals({one}).value(QStringLiteral("脂肪"))), "double 3.0");
+    const std::vector<FormulaLine> one = {rice(1000)};
+    EXPECT_EQ(value_text(sum_line_totals(one), "脂肪"), "double 3.0");
     // An output of 500 g makes the difference visible: 3.0 g becomes 0.6 g per 100 g, which is
     // above the limit. At 1000 g it would be 0.3 g and show 0 in both formulas.
-    EXPECT_EQ(compute_nutrition_table({one}, QStringLiteral("500"))[2].per_100g, QStringLiteral("0.6g"));
-    EXPECT_EQ(compute_nutrition_table(lines, QStringLiteral("500"))[2].per_100g, QStringLiteral("0"));
+    EXPECT_EQ(row_text(compute_nutrition_table(one, QStringLiteral("500")), 2), "脂肪|0.6g|1%");
+    EXPECT_EQ(row_text(compute_nutrition_table(lines, QStringLiteral("500")), 2), "脂肪|0|0%");
 }
 
 // Double addition depends on the order, so 0.1 + 0.2 + 0.3 and its reverse differ in the last
 // digit. Rounding to one decimal hides this, and the two tables must come out equal.
 TEST(NutritionTable, LineOrderDecidesTheSumsAndNothingElse) {
-    const FormulaLine a = make_line(QStringLiteral("甲"), {"0", "0", "0.1", "0", "0", "0"}, 100);
-    const FormulaLine b = make_line(QStringLiteral("乙"), {"0", "0", "0.2", "0", "0", "0"}, 100);
-    const FormulaLine c = make_line(QStringLiteral("丙"), {"0", "0", "0.3", "0", "0", "0"}, 100);
-    const NutrientValues forward = sum_line_totals({a, b, c});
-    const NutrientValues backward = sum_line_totals({c, b, a});
-    EXPECT_EQ(describe(forward.value(QStringLiteral("饱和脂肪"))), "double 0.6000000000000001");
-    EXPECT_EQ(describe(backward.value(QStringLiteral("饱和脂肪"))), "double 0.6");
-    EXPECT_EQ(table_text(compute_nutrition_table({a, b, c}, QString())),
-              table_text(compute_nutrition_table({c, b, a}, QString())));
+    const auto line = [](const char* saturated_fat) {
+        return make_line(QStringLiteral("甲"), {"0", "0", saturated_fat, "0", "0", "0"}, 100);
+    };
+    const std::vector<FormulaLine> forward = {line("0.1"), line("0.2"), line("0.3")};
+    const std::vector<FormulaLine> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(value_text(sum_line_totals(forward), "饱和脂肪"), "double 0.6000000000000001");
+    EXPECT_EQ(value_text(sum_line_totals(backward), "饱和脂肪"), "double 0.6");
+    EXPECT_EQ(table_text(compute_nutrition_table(forward, QString())),
+              table_text(compute_nutrition_table(backward, QString())));
 }
 
 // Totals begin at integer 0 and stay integers until a double is added: 50 alone is "int 50", with
@@ -236,14 +254,13 @@
     // amount, never 0 or a negative one.
     const FormulaLine vast = make_line(QStringLiteral("盐块"), {"0", "0", "0", "0", "0", "1e300"}, 100);
     // The line itself is already capped here by the label rule, before any summing takes place.
-    EXPECT_EQ(describe(vast.result.value(QStringLiteral("钠"))), "int 9223372036854775807");
+    EXPECT_EQ(value_text(vast.result, "钠"), "int 9223372036854775807");
     const std::vector<FormulaLine> lines = {vast, vast};
-    EXPECT_EQ(describe(sum_line_totals(lines).value(QStringLiteral("钠"))), "int 9223372036854775807");
+    EXPECT_EQ(value_text(sum_line_totals(lines), "钠"), "int 9223372036854775807");
     // The capped total is 2^63 as a double; over 200 g of input that is 2^63 / 200 * 100 = 2^62 mg
     // per 100 g. The output text is empty, so the input total serves as the output weight.
-    EXPECT_EQ(compute_nutrition_table(lines, QString())[6].texts(),
-              (QStringList{QStringLiteral("钠"), QStringLiteral("4611686018427387904mg"),
-                           QStringLiteral("230584300921369408%")}));
+    EXPECT_EQ(row_text(compute_nutrition_table(lines, QString()), 6),
+              "钠|4611686018427387904mg|230584300921369408%");
     // Integer amounts of a stored formula are summed the same way.
     FormulaLine stored = vast;
     // Replaces the double that make_line stored, because only two integer amounts take the capped
@@ -255,16 +272,17 @@
 // The reference texts stand in table row order. Sugar has "-", which is why its row shows no
 // percentage.
 TEST(NrvValues, ReferenceTextsAndTheirReading) {
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("能量"), QStringLiteral("8400")},
-        {QStringLiteral("蛋白质"), QStringLiteral("60")},
-        {QStringLiteral("脂肪"), QStringLiteral("60")},
-        {QStringLiteral("饱和脂肪"), QStringLiteral("20")},
-        {QStringLiteral("碳水化合物"), QStringLiteral("300")},
-        {QStringLiteral("糖"), QStringLiteral("-")},
-        {QStringLiteral("钠"), QStringLiteral("2000")},
-    };
-    EXPECT_EQ(formula_nrv_values(), expected);
+    std::string references;
+    for (const auto& entry : formula_nrv_values())
+        references += joined_text({entry.first, entry.second}) + "\n";
+    EXPECT_EQ(references,
+              "能量|8400\n"
+              "蛋白质|60\n"
+              "脂肪|60\n"
+              "饱和脂肪|20\n"
+              "碳水化合物|300\n"
+              "糖|-\n"
+              "钠|2000\n");
 
     // `valid` and `compute` are separate: "-" is a legitimate entry that asks for no percentage,
     // while 0, negative, infinite or unreadable texts are invalid. In both cases the value is 0,
